The first-contact tests repeat themselves. Four of them spell out the same temporary directory, file names and generator run before they can test anything, and six checks that a text starts with a given line are written as a search position compared with zero. When such a check fails, the assertion itself reports a huge position number instead of saying which beginning was expected. Make the shared setup and the start-of-text check exist once, and have a failed check show both the expected beginning and the actual text. Keep the test names, inputs and expectations as they are.

Four tests here contain the same three statements: a `TempDir`, a declaration of `in` and `out` as `in.wav` and `out.wav` inside it, and an `ASSERT_EQ` on `runGeneratorWith({in, "100", "1", "2000", "polar"}).code`. None of the four tests is about the generator. They only need a polar recording to feed to ravsim or ravprep. If the input ever has to change, four argument lists must change together, and a reader has to compare them to learn that they are identical.

The second repetition is the check on how a text begins. Six assertions have the form `EXPECT_EQ(text.rfind(start, 0), 0u)`. The idiom is correct, because `rfind` with position 0 can only match at index 0, but it needs an explanation, and the file gives one at just the first use. It also fails badly: googletest prints the two compared numbers, and neither number says anything about the text.

Take the `--gain 3dB` case, whose expected line is `--gain 3dB refused`. If the error text were `gain 3dB refused`, without the dashes, `rfind` would return `npos`, and on a 64-bit platform the assertion would compare 18446744073709551615 with 0. The streamed `result.errors` does show the actual text, but the assertion names the expectation only as the expression `c.line`. With a helper that returns an `::testing::AssertionResult`, the same failure prints `--gain 3dB refused` as the expected beginning and `gain 3dB refused` as what arrived.

I therefore add `beginsWith`, which keeps the `rfind` comparison in one place along with the remark about position 0. A plain `bool` helper would remove the noise too, but `EXPECT_TRUE` would then report only that something was false, and every call would still have to stream the text by hand. `AssertionResult` carries the message itself, so the calls no longer need `<< result.errors` or `<< asked.report`. The accepted texts do not change: `--gain 3dB refused: it takes decibels` passes before and after, because the match is at index 0.

In the loop over the programs I keep streaming `program`, since several programs go through the same assertion and the message has to say which one failed. The check on `Not a file name: --help` does not stream it today, although the neighbouring checks on `refused` do. I add it there as well, because otherwise the same error text from two programs would be hard to tell apart. This affects only the failure message.

For the setup, a googletest fixture is the obvious candidate, but it fits poorly. The tests in question sit in different suites, and googletest does not allow `TEST` and `TEST_F` in one suite. The `FirstContact` suite also has a test that needs no recording, so a fixture would mean either renaming tests or generating a file that test never reads. `SimulatorRefuses` is parameterized besides, so it would need a second base class. Renaming would also disturb anyone who selects tests by name.

A small struct, `PolarFiles`, avoids all of that. A test declares one as a local variable, just as it declares a `TempDir` today. Its members are the directory, `in`, `out` and the generator's exit code, the last three each set by a default member initializer. C++ initializes members in declaration order, so `dir` exists before the names are formed, and `in` exists before the generator is run with it. I state that dependence in the comment, because reordering the members would break it.

The struct cannot do the assertion itself. `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a constructor, and in a helper function it would leave only the helper while the test carried on without its input. I store the code in `made` and let each test write `ASSERT_EQ(files.made, exitOk)`. That keeps today's behaviour, where a failed generator run stops the test at once. The cost is one remaining line per test, which I accept because the early exit stays visible where it happens.

The lifetime of the files deserves a check. `TempDir` removes its directory when it goes out of scope, and as a member of `PolarFiles` it lives exactly as long as the local variable, so the recording is still there for every run and every `exists` call in the body. `TempDir` cannot be copied, so `PolarFiles` cannot be either, which is right for something that owns a directory. The last test also needs a name that does not exist, and `files.dir.file("none.wav")` still provides it from the same directory.

The ravsim calls repeat the pair `runSimulator, "ravsim"` as well, five times in all. The test support header already offers `runGeneratorWith` for the generator, so I add a local `runSimulatorWith` with the same shape. It takes only the arguments after the program name and passes them to `runFlow` unchanged. I keep these helpers in the unnamed namespace of this file instead of the shared header, since other tests do not obviously need them and a local name cannot collide with theirs.

The argument order in each run must survive, because it is what some of these tests are about. The ravsim run still passes `--gain`, `-6`, then the two files, and the ravprep run still puts `--reference 2` ahead of the names. In the refusal test the options still follow the names: for `--q 0` the arguments remain the input, the output, `--q` and `0`. That test still expects `exitUsage`, the given line at the start of the errors, and no output file.

No new test is needed, because the existing ones exercise all three helpers, even in a build without `RAVPREP_PATH`, so none of them ends up unused there. What I would verify by hand is the failure path of `beginsWith`: altering one expected line temporarily should print both texts. It is also worth building with and without `RAVPREP_PATH`, since the ravprep tests are compiled only when it is defined.

@@ -29,6 +29,32 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Succeeds when text begins with start; a failure shows both.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start)
+{
+    // rfind at position 0 only matches at the start.
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text beginning with:\n" << start << "\nbut got:\n" << text;
+}
+
+// A polar recording written by the generator into a fresh directory, and the name of an output
+// beside it that is not written yet. Each member is initialized from those above it, so their
+// order matters.
+struct PolarFiles {
+    TempDir dir;
+    const std::string in = dir.file("in.wav");
+    const std::string out = dir.file("out.wav");
+    // The generator's exit code; a test asserts that it is exitOk before using the recording.
+    const int made = runGeneratorWith({in, "100", "1", "2000", "polar"}).code;
+};
+
+// Runs the simulator in the test process with args after the program name.
+RunResult runSimulatorWith(const std::vector<std::string>& args)
+{
+    return runFlow(runSimulator, "ravsim", args);
+}
+
 // The programs without options, which refuse any dash before their file.
 std::vector<std::pair<const char*, FlowFunction>> programs()
 {
@@ -56,9 +82,8 @@
             // Each program is tried with both the short and the long help flag.
             RunResult asked = runFlow(flow, program, {help});
             EXPECT_EQ(asked.code, exitOk) << program;
-            // rfind at position 0 only matches at the start, so the report must begin with the
-            // usage line naming the program.
-            EXPECT_EQ(asked.report.rfind(std::string("Useage: ") + program, 0), 0u) << program << asked.report;
+            // The report must begin with the usage line naming the program.
+            EXPECT_TRUE(beginsWith(asked.report, std::string("Useage: ") + program)) << program;
             EXPECT_EQ(asked.errors, "") << program;
             // A help flag must not be taken as an output name in the working directory.
             EXPECT_FALSE(exists(help)) << program << " wrote a file named " << help;
@@ -66,28 +91,27 @@
             // with exitUsage, leaving the report empty.
             RunResult refused = runFlow(flow, program, {"--help", "out.wav"});
             EXPECT_EQ(refused.code, exitUsage) << program;
-            EXPECT_EQ(refused.errors.rfind("Not a file name: --help", 0), 0u) << refused.errors;
+            EXPECT_TRUE(beginsWith(refused.errors, "Not a file name: --help")) << program;
             EXPECT_EQ(refused.report, "") << program;
         }
 }
 
 TEST(FirstContact, RavsimHelpListsItsOptionsAndOptionsMayStandFirst)
 {
-    RunResult asked = runFlow(runSimulator, "ravsim", {"--help"});
+    RunResult asked = runSimulatorWith({"--help"});
     EXPECT_EQ(asked.code, exitOk);
-    EXPECT_EQ(asked.report.rfind("Usage: ravsim", 0), 0u) << asked.report;
+    EXPECT_TRUE(beginsWith(asked.report, "Usage: ravsim"));
     // Unlike the other tools, ravsim's help must hold an Options block whose first entry is
     // --latency.
     EXPECT_NE(asked.report.find("\nOptions:\n  --latency N "), std::string::npos) << asked.report;
-    TempDir dir;
-    const std::string in = dir.file("in.wav"), out = dir.file("out.wav");
+    PolarFiles files;
     // ASSERT stops the test here, since every later step needs this input.
-    ASSERT_EQ(runGeneratorWith({in, "100", "1", "2000", "polar"}).code, exitOk);
+    ASSERT_EQ(files.made, exitOk);
     // The options come before the file names, and "-6" is read as the gain's value rather than as
     // a dash-led file name.
-    RunResult simulated = runFlow(runSimulator, "ravsim", {"--gain", "-6", in, out});
+    RunResult simulated = runSimulatorWith({"--gain", "-6", files.in, files.out});
     EXPECT_EQ(simulated.code, exitOk) << simulated.errors;
-    EXPECT_TRUE(exists(out));
+    EXPECT_TRUE(exists(files.out));
 }
 
 #ifdef RAVPREP_PATH
@@ -96,22 +120,21 @@
     // As a process, ravprep is judged by its raw exit status rather than the exit-code constants.
     RunResult asked = runProcess(RAVPREP_PATH, {"--help"});
     EXPECT_EQ(asked.code, 0);
-    EXPECT_EQ(asked.report.rfind("Useage: ravprep", 0), 0u) << asked.report;
+    EXPECT_TRUE(beginsWith(asked.report, "Useage: ravprep"));
     // A dash-led first argument is refused as an unknown option, so out.wav must not appear.
     RunResult refused = runProcess(RAVPREP_PATH, {"-x.wav", "out.wav"});
     EXPECT_EQ(refused.code, 255);
-    EXPECT_EQ(refused.errors.rfind("-x.wav refused: ravprep has no such option.", 0), 0u) << refused.errors;
+    EXPECT_TRUE(beginsWith(refused.errors, "-x.wav refused: ravprep has no such option."));
     EXPECT_FALSE(exists("out.wav"));
 }
 
 TEST(FirstContact, RavprepOptionsMayStandFirst)
 {
-    TempDir dir;
-    const std::string in = dir.file("in.wav"), out = dir.file("out.wav");
-    ASSERT_EQ(runGeneratorWith({in, "100", "1", "2000", "polar"}).code, exitOk);
-    RunResult prepared = runProcess(RAVPREP_PATH, {"--reference", "2", in, out, "100", "1", "2000", "polar"});
+    PolarFiles files;
+    ASSERT_EQ(files.made, exitOk);
+    RunResult prepared = runProcess(RAVPREP_PATH, {"--reference", "2", files.in, files.out, "100", "1", "2000", "polar"});
     EXPECT_EQ(prepared.code, 0) << prepared.errors;
-    EXPECT_TRUE(exists(out));
+    EXPECT_TRUE(exists(files.out));
 }
 #endif
 
@@ -133,17 +156,16 @@
 TEST_P(SimulatorRefuses, TheBadValueWithOneLineNamingIt)
 {
     const BadSimValue& c = GetParam();
-    TempDir dir;
-    const std::string in = dir.file("in.wav"), out = dir.file("out.wav");
-    ASSERT_EQ(runGeneratorWith({in, "100", "1", "2000", "polar"}).code, exitOk);
+    PolarFiles files;
+    ASSERT_EQ(files.made, exitOk);
     // Here the options follow the file names, unlike the options-first cases above.
-    std::vector<std::string> args{in, out};
+    std::vector<std::string> args{files.in, files.out};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    RunResult result = runFlow(runSimulator, "ravsim", args);
+    RunResult result = runSimulatorWith(args);
     EXPECT_EQ(result.code, exitUsage);
-    EXPECT_EQ(result.errors.rfind(c.line, 0), 0u) << result.errors;
+    EXPECT_TRUE(beginsWith(result.errors, c.line));
     // The refusal must come before the output file is created.
-    EXPECT_FALSE(exists(out));
+    EXPECT_FALSE(exists(files.out));
 }
 
 // Several cases check only the start of the message. The 2000000000 latency is refused for the
@@ -173,11 +195,10 @@
 
 TEST(Simulator, RefusesItsInputAsOutputAndAMissingInput)
 {
-    TempDir dir;
-    const std::string in = dir.file("in.wav"), out = dir.file("out.wav");
-    ASSERT_EQ(runGeneratorWith({in, "100", "1", "2000", "polar"}).code, exitOk);
+    PolarFiles files;
+    ASSERT_EQ(files.made, exitOk);
     // Using the input as the output is a usage error, while a missing input gives the distinct
     // exitOpen code.
-    EXPECT_EQ(runFlow(runSimulator, "ravsim", {in, in}).code, exitUsage);
-    EXPECT_EQ(runFlow(runSimulator, "ravsim", {dir.file("none.wav"), out}).code, exitOpen);
-}
+    EXPECT_EQ(runSimulatorWith({files.in, files.in}).code, exitUsage);
+    EXPECT_EQ(runSimulatorWith({files.dir.file("none.wav"), files.out}).code, exitOpen);
+}
